CheckRecord decides whether a decoded record fits the new format, and its arithmetic must follow EmitItems step for step. Today it writes the mapping of an old point out three times and the arc end computation twice, and it tangles the part and point limits into the same long loop body. A change to one step can easily miss a copy. Please restructure it so that the mapping, the arc end and the item size rules each stand in one place. Callers must get the same results: the same first problem, with the same fields and values.

CheckRecord tries a Transform on a record and returns the first Problem it meets. The comment at the top of the unnamed namespace says that it has to follow the same steps as EmitItems, and that a change to rounding or item layout in one belongs in the other. That makes it important that a maintainer can find each step quickly and compare it with the conversion. At present that is harder than it should be, because the steps are spread through one long function and several of them appear more than once.

The clearest repetition is the mapping of an old point. Subtracting t.x0 or t.y0 and then multiplying by t.s is written out for the anchor, for the centre of a round element, and for each point of the part-based types. Each copy is followed by its own pair of Fits tests and OutOfRange returns. The three copies agree today, so there is no wrong result to mend. The risk lies in the next change to the mapping, which would have to be made three times here, while a missed copy would still compile.

The arc branch has the same problem on a smaller scale. It converts two angles from degrees with the same expression, calls trig::SinCosExact twice, and collects four sums in an array before testing them. The angle conversion and the rim formula are one rule, applied to the start and to the end. Written once as a function of the centre, the radius and an angle, the rule can be compared directly with its counterpart in the conversion.

The third tangle is the item size rule. A polyline part is measured alone, whereas an area puts all its parts into one item. The present code expresses this with a running total that a polyline never uses, a type test inside the loop, and a second type test after it. This rule involves no coordinates at all, since it needs only the element type, the part lengths, the part count and the part and point limits. It can therefore be a function of its own, with the comment that explains it beside it.

I introduce a small NewPoint with an x and a y in new units, held in double precision. MapPoint turns an old point into one, RimPoint gives the end of an arc, CheckPoint tests both coordinates, and CheckItemSize applies the part and point limits. They all stay in the unnamed namespace, because no other file needs them and the header does not have to change. CheckRecord keeps its signature and its loop over the elements, which then reads as the order in which the rules apply.

I considered sharing these functions with EmitItems, which would remove the need to keep two versions in step. That would require declarations in a header and changes to the conversion, so it is a larger step than this one. It also becomes easier once the rules have names on this side. Lambdas inside CheckRecord would remove the repetition too, but the function would stay as long as it is and the size rule would still sit in the middle of the coordinate checks.

The order of floating-point operations must not move, because this check is only useful while it computes exactly what the conversion computes. MapPoint therefore keeps the subtraction before the multiplication, and does not expand the expression into x * s minus x0 * s. Its parameters are double. A float coordinate converts to double exactly, and the present expressions already promote it when they subtract a double, so the values are the same. For the anchor, passing 0.0 is equivalent to the integer 0 in the present lines.

The order of the tests matters as well, because callers receive the first problem and its value. CheckPoint tests x before y, as each pair of tests does now. For an arc, the present array holds the x and y of the first end and then the x and y of the second, so checking the first RimPoint completely before the second gives the same sequence. In CheckItemSize a polyline part that is too long is still reported as soon as it is met. For the other types the part count is still tested before the total number of points.

One detail of the round branch must survive. The rim is measured from the rounded centre, not from the mapped one, and the existing comment explains why with an x of 0.6 and a radius of 32766.7. Rounding 0.6 gives 1, so the rim lies at 32767.7 and is refused, while the unrounded sum of 32767.3 would pass. I keep separate names, mapped and centre, so that the two cannot be confused. The comment currently refers to vx, which disappears, so its wording has to follow.

For the other round types only centre.x + R is tested, as the present code tests cx + R. I leave that alone. It probably matches what the conversion stores for such an item, and widening the test would refuse records that pass today.

An arc in a pattern file shows that the results agree. PatternTransform has a scale of 10000 and no offset, so a centre at (1, 1) with radius 3 maps to (10000, 10000) with R equal to 30000. With a start angle of 0 degrees, the present lines put 10000 + 30000 into the first array slot and return CoordinateOutOfRange with the value 40000 for that element. Under the new lines RimPoint gives x as 40000 for the first end, and CheckPoint returns the same fault, element and value before the second end is computed.

The size example from the existing comment works the same way. An area in a point symbol with parts of 8000 and 8400 points needs 8001 + 8401 = 16402 points, over the limit of 16363. Both the present and the new lines return TooManyPoints with 16402 and 16363. As a polyline, the same parts need at most 8401 points in one item, so neither version reports a limit. The anchor example also holds: x from -10 to -9 with no height gives a scale of 10000, and both versions return element -1 with the value 100000.

The functions return a Problem by value, even for a point that fits, so the inner loop builds an empty one for each point. Problem is a handful of plain numbers, and a compiler will probably inline CheckPoint and drop most of that work. Returning a bool with an output parameter would avoid it, but it would add a second way of reporting faults beside the one the file already uses. I prefer the uniform form.

The skip logic, the command line's readers and the reader tests all use CheckRecord with the same three arguments, and the render command compares the returned fault with Fault::None. None of them has to change. Tests should pin down the complete Problem, not just the fault. Useful cases are a point whose x and y both fail, where x must be the value reported; an arc whose second end alone leaves the range; and an area that breaks both the part limit and the point limit, which must report TooManyParts. Those cases would expose a change of order, which is the most likely mistake in this kind of restructuring.

@@ -16,7 +16,8 @@
 // point symbol, ComputeExtent gathers the bounds and NormalisePoints turns them into a Transform;
 // a pattern has a fixed Transform instead. CheckRecord then tries the Transform on the record. It
 // has to follow the same steps as EmitItems, so a change to rounding or item layout in one belongs
-// in the other too.
+// in the other too. Each step stands once: MapPoint and RimPoint for the coordinates, Rounded for
+// the rounding, CheckItemSize for the item layout.
 constexpr double kPiValue = 3.141592653589793;
 
 // Four separate tests, because the first point has to set both minimum and maximum. A NaN fails
@@ -39,6 +40,27 @@
 // RoundCoord for a value that Fits.
 double Rounded(double v) { return std::trunc(v + 0.5); }
 
+// A point in new units, held in double precision.
+struct NewPoint {
+    double x;
+    double y;
+};
+
+// The old point (x, y) under the Transform, not yet rounded. The offset comes off before the
+// scale is applied; another order could round differently.
+NewPoint MapPoint(const Transform& t, double x, double y) {
+    return {(x - t.x0) * t.s, (y - t.y0) * t.s};
+}
+
+// The end of an arc of radius R at an angle in degrees, not yet rounded itself but measured from
+// the rounded centre.
+NewPoint RimPoint(const NewPoint& centre, double R, float degrees) {
+    const double angle = static_cast<double>(degrees) / 180.0 * kPiValue;
+    double sine, cosine;
+    trig::SinCosExact(angle, sine, cosine);
+    return {centre.x + R * cosine, centre.y + R * sine};
+}
+
 // Element -1 stands for the anchor, which DescribeProblem words differently.
 Problem OutOfRange(int64_t element, double v) {
     Problem p;
@@ -48,6 +70,13 @@
     return p;
 }
 
+// Tests x before y, and reports the first of them that does not fit.
+Problem CheckPoint(int64_t element, const NewPoint& point) {
+    if (!Fits(point.x)) return OutOfRange(element, point.x);
+    if (!Fits(point.y)) return OutOfRange(element, point.y);
+    return {};
+}
+
 Problem Limit(Fault f, int64_t element, int64_t have, int64_t limit) {
     Problem p;
     p.fault = f;
@@ -55,6 +84,28 @@
     p.b = have;
     p.d = limit;
     return p;
+}
+
+// Whether the items of element e, of type 0 to 2, stay within the parts and points an item holds.
+Problem CheckItemSize(const SUBGRAPH& rec, size_t e, int32_t pointLimit) {
+    const SUBGRAPHELEM& el = rec.elements[e];
+    const int64_t ei = static_cast<int64_t>(e);
+    const int32_t q = rec.firstPart[e];
+    const bool itemPerPart = el.nType == SG_POLYLINE;
+    // Each polyline part becomes an item of its own and is measured alone, while an area puts
+    // all its parts into one item. The extra 1 is the part end. Parts of 8000 and 8400 points
+    // in a point symbol pass as a polyline, but need 16402 points as an area, over the limit
+    // of 16363.
+    int64_t total = 0;
+    for (int32_t part = q; part < q + el.nPartCount; ++part) {
+        const int64_t len = rec.partLengths[static_cast<size_t>(part)];
+        if (itemPerPart && len + 1 > pointLimit) return Limit(Fault::TooManyPoints, ei, len + 1, pointLimit);
+        total += len + 1;
+    }
+    if (itemPerPart) return {};
+    if (el.nPartCount > kMaxItemParts) return Limit(Fault::TooManyParts, ei, el.nPartCount, kMaxItemParts);
+    if (total > pointLimit) return Limit(Fault::TooManyPoints, ei, total, pointLimit);
+    return {};
 }
 
 }  // namespace
@@ -103,9 +154,8 @@
     if (kind == FileKind::Points) {
         // The anchor is the old origin, which may lie far outside the figure: x from -10 to -9
         // with no height gives s = 10000 and an anchor at 100000, which is refused.
-        const double ax = (0 - t.x0) * t.s, ay = (0 - t.y0) * t.s;
-        if (!Fits(ax)) return OutOfRange(-1, ax);
-        if (!Fits(ay)) return OutOfRange(-1, ay);
+        const Problem bad = CheckPoint(-1, MapPoint(t, 0.0, 0.0));
+        if (bad.fault != Fault::None) return bad;
     }
     const int32_t pointLimit = ItemPointLimit(kind);
     const float* f = rec.floats.data();
@@ -116,53 +166,34 @@
         const int32_t q = rec.firstPart[e];
         if (el.nType < SG_AREA || el.nType > SG_CIRCLE) continue;  // yields no item
         if (IsRoundType(el.nType)) {
-            const double vx = (f[2 * p] - t.x0) * t.s, vy = (f[2 * p + 1] - t.y0) * t.s;
-            if (!Fits(vx)) return OutOfRange(ei, vx);
-            if (!Fits(vy)) return OutOfRange(ei, vy);
-            // The rim is measured from the rounded centre, as EmitItems does. With vx = 0.6 and R
-            // = 32766.7 the unrounded sum 32767.3 would pass, but the real one is 32767.7 and does
-            // not fit.
-            const double cx = Rounded(vx), cy = Rounded(vy);
+            const NewPoint mapped = MapPoint(t, f[2 * p], f[2 * p + 1]);
+            const Problem bad = CheckPoint(ei, mapped);
+            if (bad.fault != Fault::None) return bad;
+            // The rim is measured from the rounded centre, as EmitItems does. With mapped.x = 0.6
+            // and R = 32766.7 the unrounded sum 32767.3 would pass, but the real one is 32767.7 and
+            // does not fit.
+            const NewPoint centre{Rounded(mapped.x), Rounded(mapped.y)};
             const double R = t.s * f[2 * p + 2];
             if (el.nType == SG_ARC) {
-                const double a1 = static_cast<double>(f[2 * p + 3]) / 180.0 * kPiValue;
-                const double a2 = static_cast<double>(f[2 * p + 4]) / 180.0 * kPiValue;
-                double s1, c1, s2, c2;
-                trig::SinCosExact(a1, s1, c1);
-                trig::SinCosExact(a2, s2, c2);
-                const double v[4] = {cx + R * c1, cy + R * s1, cx + R * c2, cy + R * s2};
-                for (double w : v)
-                    if (!Fits(w)) return OutOfRange(ei, w);
-            } else if (!Fits(cx + R)) {
-                return OutOfRange(ei, cx + R);
+                // The two angles follow the radius.
+                for (size_t a = 3; a <= 4; ++a) {
+                    const Problem rim = CheckPoint(ei, RimPoint(centre, R, f[2 * p + a]));
+                    if (rim.fault != Fault::None) return rim;
+                }
+            } else if (!Fits(centre.x + R)) {
+                return OutOfRange(ei, centre.x + R);
             }
             continue;
         }
         // Types 0 to 2: parts of points.
-        int64_t needed = 0;
-        // Each polyline part becomes an item of its own and is measured alone, while an area puts
-        // all its parts into one item. The extra 1 is the part end. Parts of 8000 and 8400 points
-        // in a point symbol pass as a polyline, but need 16402 points as an area, over the limit
-        // of 16363.
-        for (int32_t part = q; part < q + el.nPartCount; ++part) {
-            const int64_t len = rec.partLengths[static_cast<size_t>(part)];
-            if (el.nType == SG_POLYLINE) {
-                if (len + 1 > pointLimit) return Limit(Fault::TooManyPoints, ei, len + 1, pointLimit);
-            } else {
-                needed += len + 1;
-            }
-        }
-        if (el.nType != SG_POLYLINE) {
-            if (el.nPartCount > kMaxItemParts) return Limit(Fault::TooManyParts, ei, el.nPartCount, kMaxItemParts);
-            if (needed > pointLimit) return Limit(Fault::TooManyPoints, ei, needed, pointLimit);
-        }
+        const Problem tooBig = CheckItemSize(rec, e, pointLimit);
+        if (tooBig.fault != Fault::None) return tooBig;
         size_t k = p;
         for (int32_t part = q; part < q + el.nPartCount; ++part) {
             const int32_t len = rec.partLengths[static_cast<size_t>(part)];
             for (int32_t j = 0; j < len; ++j, ++k) {
-                const double vx = (f[2 * k] - t.x0) * t.s, vy = (f[2 * k + 1] - t.y0) * t.s;
-                if (!Fits(vx)) return OutOfRange(ei, vx);
-                if (!Fits(vy)) return OutOfRange(ei, vy);
+                const Problem bad = CheckPoint(ei, MapPoint(t, f[2 * k], f[2 * k + 1]));
+                if (bad.fault != Fault::None) return bad;
             }
         }
     }
